The recording shell is harder to extend than it should be. Its three request functions each repeat the same steps for refusing or recording a request. In the built-in query answers, plain fixed texts share a switch with code that lists a folder. count and lastArgument copy all matching requests, arguments included, to return one number or one text. We want the refusal rule, the fixed answers and the transcript line each written in one place, and these two lookups without the copying. Tests and the headless runner must get the same answers, record and transcript as today.

The shell has three entry points for requests: actionVoid, actionVoidCallback and actionRetString. Each one takes the mutex, returns false when m_unreachable is set, and otherwise pushes a Request onto m_requests. The rule that a refused request leaves no record depends on the order of two statements, and that order is written out three times. If somebody later changes what gets recorded, three functions have to change in the same way, and a missed one would make a test's record wrong without any warning.

The built-in query answers have a different problem. The switch returns constants such as "Linux" for 33 and "N" for 36, 57 and 64, but between its cases it also contains a block of code for 28 that splits the argument, lists a folder, sorts the names and joins them. To see which texts the shell gives by default, a reader has to go through all of that. The defaults for callback requests are in yet another place, as one long initialiser in the constructor.

The third weakness is in the lookups. count calls requestsWithCode and takes the size of the result, so it copies every matching Request with its argument string and then discards them all. lastArgument does the same to read the last element. Suppose the record holds codes 3, 5 and 3, with the arguments "a", "b" and "c". At present count(3) builds a vector of two requests to return 2, and lastArgument(3) builds the same vector to return "c".

I want each of these rules to be in one place, as a small function or table in the anonymous namespace. Private member functions would be the other obvious way, but they need declarations in the class, and none of this needs access to the object as a whole. Request and Kind are public types of RecordingShell, so free functions can use them. What a helper needs from the shell, it receives as arguments.

For recording, noteRequest receives the vector, the unreachable flag and the finished Request. It returns false without touching the vector when the flag is set, and otherwise appends the request and returns true. It takes no lock, because two of its three callers go on to look up an answer under the same lock. Locking inside the helper would split that step in two or lock a non-recursive mutex twice, so its comment says that the caller holds the mutex.

One small cost comes with that signature. The Request is built before the flag is checked, so a refused request now copies its argument string once and drops it. That only matters for a shell that a test has deliberately made unreachable, and the visible result is the same: false is returned and nothing is recorded. Passing four separate fields instead would avoid the copy, but two neighbouring int parameters, code and tag, are easy to swap by accident.

In actionVoidCallback I can also remove the answerNow flag and the Answer that is filled in steps. When automatic answers are off, the function queues {tag, text, code} and returns true while it still holds the lock. Otherwise it copies the text, leaves the locked block and delivers it. With code 3, tag 7 and the default "Y", both versions call back with tag 7, "Y" and action 3, or leave exactly that answer waiting. A code without an entry is still recorded and returns true without an answer.

Delivery happens in two places, directly after a request and from answerNext. Both must happen without the lock, since a callback may call the shell again. A deliver function makes the call to ZKUtils::cppcallback and carries that rule in its comment. It takes the tag, the value and the action separately, because Answer is a private type of the class and a free function cannot name it. In answerNext the answer is still erased from the queue before the callback runs.

For the built-in texts I use two constant arrays of code and text. CALLBACK_ANSWERS holds the five callback defaults, and the constructor copies them into m_callbackAnswers. That map has to remain a member, because setCallbackAnswer and clearCallbackAnswer change it for one shell, and the next shell must start from the defaults again. The arrays contain only integers and string literals, so they are initialised before any constructor runs, even that of a shell that is a global object.

FIXED_ANSWERS holds the seven query codes whose text is written out in this code: 32, 33, 36, 57, 64, 79 and 102. fixedAnswer searches it linearly, which is fine for seven entries, and returns "" when the code is not found. The switch keeps the answers that depend on the argument, the output folder or the build, and its default branch calls fixedAnswer. Query 33 therefore still gives "Linux", 102 still gives "{0,0}", and an unknown code such as 999 still gives "".

I considered filling m_answers with the defaults, so that scripted and built-in answers would share one map. However, actionRetString falls back to defaultAnswer when the function it finds is empty, so a test can set an empty AnswerFn and get the built-in answer back. Overwriting a default in a shared map would lose that. Keeping the scripted table separate from the constants preserves the fallback as it is.

The folder listing moves unchanged in behaviour into namesInFolder. For the argument "a|b|.png" it still splits at the last bar, which gives the folder "a|b" and the suffix ".png". With 2.png and 1.png in that folder, the answer is "1.png|2.png|" under both versions. Without a bar, rfind returns npos, so substr(0, bar) is the whole argument and the suffix is empty, and every file name matches. The sort has to stay as well, because listFiles returns names in the order the folder lists them.

The lookups then share one predicate, hasCode. requestsWithCode copies with copy_if, count uses count_if, and lastArgument searches from the back with find_if and copies a single string. In the example with codes 3, 5 and 3, lastArgument(3) finds "c" at the first element it examines. Both functions now take the mutex themselves, since they no longer go through requestsWithCode. For a code that was never requested, count still gives 0 and lastArgument still gives "".

transcriptLine formats one request, so that transcript only loops under the lock. The headless runner writes this text to a file, so the format must not change: a callback with code 3, tag 7 and argument "Sure?" gives "callback 3 tag 7 Sure?" before and after, and a line break in an argument is still written as it is. Tests should pin that line, the refusal in all three request functions, one fixed and one unknown query, a folder name containing a bar, and lastArgument with another code in between.

@@ -2,13 +2,16 @@
  * Takes the place of the bridge's shell, notes each request it accepts and answers from tables
  * that a test can change. Callback requests look up a text that goes back through
  * ZKUtils::cppcallback, at once or from a queue; queries try a scripted function first and then
- * the built-in defaults. One mutex guards the record, the tables, the queue and the two switches.
+ * the built-in defaults. The built-in texts are in two constant tables that all shells share; what
+ * a test changes belongs to one shell.
+ * One mutex guards the record, the shell's own tables, the queue and the two switches.
  * It is not recursive, so callbacks and scripted functions run after it is released and may call
  * this object again.
  */
 #include "shell/recording/RecordingShell.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/StringUtils.h"
@@ -39,6 +42,79 @@
     }
 }
 
+// A code and the text that answers it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// What a new shell answers to callback requests. Codes that are not in this table are recorded and
+// get no answer until setCallbackAnswer adds them.
+const CodeText CALLBACK_ANSWERS[] = {
+    {3, "Y"},   // yes to a yes/no question
+    {27, "2"},  // the second button of a two-button message
+    {30, ""},
+    {45, ""},
+    {47, ""},
+};
+
+// The built-in answers to queries that are plain texts. Those that depend on the argument, the
+// output folder or the build are in defaultAnswer.
+const CodeText FIXED_ANSWERS[] = {
+    {32, "0"}, {33, "Linux"}, {36, "N"}, {57, "N"}, {64, "N"}, {79, "0"}, {102, "{0,0}"},
+};
+
+// "" for a code that is not in the table.
+std::string fixedAnswer(int code) {
+    for (const CodeText& entry : FIXED_ANSWERS)
+        if (entry.code == code) return entry.text;
+    return "";
+}
+
+// Answers "folder|suffix" with the names of the folder's files that have the suffix. Each name is
+// followed by a bar, the last one too: "1.png|2.png|". No match gives "".
+std::string namesInFolder(const std::string& argument) {
+    // Splits at the last bar, so the folder may contain one: "a|b|.png" gives "a|b" and ".png".
+    // Without a bar the whole argument is the folder and the suffix is empty.
+    size_t bar = argument.rfind('|');
+    std::string dir = argument.substr(0, bar);
+    std::string suffix = bar == std::string::npos ? "" : argument.substr(bar + 1);
+    // Oldest first: the game's photo names start with the time they were taken.
+    std::vector<std::string> found = engine::FileUtils::getInstance().listFiles(dir);
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& name : found)
+        if (engine::endsWith(name, suffix)) names += name + "|";
+    return names;
+}
+
+// Records a request, or refuses it with false: requests refused as unreachable are not recorded.
+// The caller holds the shell's mutex.
+bool noteRequest(std::vector<RecordingShell::Request>& requests, bool unreachable,
+                 RecordingShell::Request request) {
+    if (unreachable) return false;
+    requests.push_back(std::move(request));
+    return true;
+}
+
+// The condition by which the lookups choose requests.
+auto hasCode(int code) {
+    return [code](const RecordingShell::Request& r) { return r.code == code; };
+}
+
+std::string transcriptLine(const RecordingShell::Request& r) {
+    std::string line = kindName(r.kind);
+    line += " " + std::to_string(r.code);
+    if (r.kind == RecordingShell::Kind::Callback) line += " tag " + std::to_string(r.tag);
+    // The argument is written as it is, so one with a line break takes up more than one line.
+    return line + " " + r.argument + "\n";
+}
+
+// Must be called without the shell's mutex held: the bridge may come back to the shell.
+void deliver(int tag, const std::string& value, int action) {
+    ZKUtils::cppcallback(tag, value.c_str(), action);
+}
+
 }  // namespace
 
 RecordingShell::RecordingShell(std::string outputFolder) : m_outputFolder(std::move(outputFolder)) {
@@ -46,9 +122,8 @@
     // Trailing slashes are dropped ("out//" becomes "out"), but a lone "/" stays.
     if (m_outputFolder.empty()) m_outputFolder = engine::FileUtils::getInstance().getWritablePath() + "shell";
     while (m_outputFolder.size() > 1 && m_outputFolder.back() == '/') m_outputFolder.pop_back();
-    // Callback codes that are not in this table are recorded and get no answer until
-    // setCallbackAnswer adds them.
-    m_callbackAnswers = {{3, "Y"}, {27, "2"}, {30, ""}, {45, ""}, {47, ""}};
+    // A copy of its own, which setCallbackAnswer and clearCallbackAnswer change.
+    for (const CodeText& entry : CALLBACK_ANSWERS) m_callbackAnswers.emplace(entry.code, entry.text);
 }
 
 RecordingShell::~RecordingShell() { uninstall(); }
@@ -71,33 +146,26 @@
 
 bool RecordingShell::actionVoid(int code, const std::string& argument) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Requests refused as unreachable are not recorded.
-    if (m_unreachable) return false;
-    m_requests.push_back({Kind::Void, code, -1, argument});
-    return true;
+    return noteRequest(m_requests, m_unreachable, {Kind::Void, code, -1, argument});
 }
 
 bool RecordingShell::actionVoidCallback(int code, int tag, const std::string& argument) {
-    // The request's code goes back as the callback's action, next to the caller's tag.
-    Answer answer{tag, "", code};
-    bool answerNow = false;
+    std::string value;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_unreachable) return false;
-        m_requests.push_back({Kind::Callback, code, tag, argument});
+        if (!noteRequest(m_requests, m_unreachable, {Kind::Callback, code, tag, argument})) return false;
         auto it = m_callbackAnswers.find(code);
         if (it == m_callbackAnswers.end()) return true;
-        answer.value = it->second;
-        if (m_autoAnswer) {
-            answerNow = true;
-        } else {
+        if (!m_autoAnswer) {
             // The text is fixed at this point: changing or clearing the code's answer later does
             // not affect an answer already waiting.
-            m_waiting.push_back(answer);
+            m_waiting.push_back({tag, it->second, code});
+            return true;
         }
-    }
-    // Outside the lock: the bridge may come back to this shell.
-    if (answerNow) ZKUtils::cppcallback(answer.tag, answer.value.c_str(), answer.action);
+        value = it->second;
+    }
+    // The request's code goes back as the callback's action, next to the caller's tag.
+    deliver(tag, value, code);
     return true;
 }
 
@@ -107,8 +175,7 @@
     AnswerFn scripted;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_unreachable) return false;
-        m_requests.push_back({Kind::RetString, code, -1, argument});
+        if (!noteRequest(m_requests, m_unreachable, {Kind::RetString, code, -1, argument})) return false;
         auto it = m_answers.find(code);
         if (it != m_answers.end()) scripted = it->second;
     }
@@ -130,38 +197,13 @@
             return isPlainName(argument) ? folder("album/" + argument) : "";
         case 18:
             return FROSTBUD_VERSION;
-        case 28: {  // folder|suffix: the names of its files with that suffix
-            // Splits at the last bar, so the folder may contain one: "a|b|.png" gives "a|b" and
-            // ".png". Without a bar the whole argument is the folder and the suffix is empty.
-            size_t bar = argument.rfind('|');
-            std::string dir = argument.substr(0, bar);
-            std::string suffix = bar == std::string::npos ? "" : argument.substr(bar + 1);
-            // Each name is followed by a bar, the last one too: "1.png|2.png|". No match gives "".
-            std::string names;
-            // Oldest first: the game's photo names start with the time they were taken.
-            std::vector<std::string> found = engine::FileUtils::getInstance().listFiles(dir);
-            std::sort(found.begin(), found.end());
-            for (const std::string& name : found)
-                if (engine::endsWith(name, suffix)) names += name + "|";
-            return names;
-        }
-        case 32:
-            return "0";
-        case 33:
-            return "Linux";
-        case 36:
-        case 57:
-        case 64:
-            return "N";
+        case 28:  // folder|suffix: the names of its files with that suffix
+            return namesInFolder(argument);
         case 40:
             // Ends in a slash, unlike the album's folder.
             return folder("tmp") + "/";
-        case 79:
-            return "0";
-        case 102:
-            return "{0,0}";
         default:
-            return "";
+            return fixedAnswer(code);
     }
 }
 
@@ -173,17 +215,20 @@
 std::vector<RecordingShell::Request> RecordingShell::requestsWithCode(int code) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Request> out;
-    for (const Request& r : m_requests)
-        if (r.code == code) out.push_back(r);
+    std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(out), hasCode(code));
     return out;
 }
 
-// Must be called without the lock held, as requestsWithCode takes it.
-size_t RecordingShell::count(int code) const { return requestsWithCode(code).size(); }
+size_t RecordingShell::count(int code) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<size_t>(std::count_if(m_requests.begin(), m_requests.end(), hasCode(code)));
+}
 
 std::string RecordingShell::lastArgument(int code) const {
-    std::vector<Request> found = requestsWithCode(code);
-    return found.empty() ? "" : found.back().argument;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Searched from the back, so the first match is the latest request.
+    auto it = std::find_if(m_requests.rbegin(), m_requests.rend(), hasCode(code));
+    return it == m_requests.rend() ? "" : it->argument;
 }
 
 // Waiting answers are dropped undelivered; the scripted answers and the switches stay as they are.
@@ -196,13 +241,7 @@
 std::string RecordingShell::transcript() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string out;
-    for (const Request& r : m_requests) {
-        out += kindName(r.kind);
-        out += " " + std::to_string(r.code);
-        if (r.kind == Kind::Callback) out += " tag " + std::to_string(r.tag);
-        // The argument is written as it is, so one with a line break takes up more than one line.
-        out += " " + r.argument + "\n";
-    }
+    for (const Request& r : m_requests) out += transcriptLine(r);
     return out;
 }
 
@@ -248,7 +287,7 @@
         // following answer and not this one again. Answers leave in the order of their requests.
         m_waiting.erase(m_waiting.begin());
     }
-    ZKUtils::cppcallback(answer.tag, answer.value.c_str(), answer.action);
+    deliver(answer.tag, answer.value, answer.action);
     return true;
 }
 
